Small distances get lost when a scene sits far from the origin. An object 0.001 away from a parent at x = 100000 is drawn as if it sat exactly on the parent. The same offset vanishes when the object is moved to another parent with its position kept. Picking on a distant surface suffers from similar rounding. Drawing, re-parenting, combining transformations and unprojecting should keep such detail as far as the float matrices they start from allow. Re-parenting to the current parent with the position kept should leave the local matrix untouched. Existing interfaces stay in float.

The need comes from how the scene math rounds. `absoluteTransformation` starts from the object's own `glm::mat4` and multiplies each ancestor from the left, and each of these products is rounded to float. The other functions then build on the rounded results: `cameraMatrix` inverts one, `Camera::draw` multiplies the inverse by another, and `setParentKeepTransformation` solves for a new local matrix from two of them.

Float has 24 significant bits, so near 100000 neighbouring values lie 0.0078125 apart. Take an object with local x = 0.001 under a parent at x = 100000. The sum 100000.001 is closer to 100000 than to the next float, so the absolute x becomes exactly 100000. The offset is gone before anyone uses it, although both stored matrices hold it perfectly well.

For drawing, put the camera on an object at x = 100000 and keep that same drawable. The view matrix has a translation of -100000 and the drawable's absolute x is 100000, so the matrix passed to `draw` has x = 0. The right answer is 0.001, a value float represents without difficulty. The inputs and the result both fit in float, and only the large value in between does not.

`setParentKeepTransformation` shows the same fault in a more lasting way. If the object moves from that parent to another one that is also at x = 100000, the present lines compute 100000 minus 100000 and store a local x of 0. The position that was to be kept is lost for good, because the result overwrites `transformation_`. With double in between, the sum is 100000.001 with an error around 1e-11, and the stored local x is 0.001 to float accuracy.

So the plan is to keep storage and interfaces in float and to carry the intermediate products and inverses in double, rounding once at the end. A file-local `absoluteInDouble` walks the parents exactly as the present loop does, and `inverseInDouble` inverts its result. `absoluteTransformation` and `cameraMatrix` become these two rounded to `glm::mat4`, while `Camera::draw` and `setParentKeepTransformation` use the double versions directly.

Using the double versions directly is the point that matters. If `Camera::draw` kept calling `cameraMatrix()` and `absoluteTransformation()`, their return values would already be rounded, and multiplying them in double afterwards would still give 0 in the example. An absolute x of 100000.001 cannot survive a trip through a `glm::mat4`, however carefully it is computed.

I consider storing the transformations themselves in double, but that changes the type that `transformation()` returns and the matrix that drawables receive, and callers rely on both. Another way is to stop at the nearest common ancestor of camera and drawable, so that a shared large offset never enters the product. That helps only when the offset really is shared, and it needs a different view matrix for different drawables. Double covers both arrangements and still lets the view be computed once per group.

`absoluteInDouble` takes a pointer and gives the identity for null, which replaces the conditional expression for a missing parent in `setParentKeepTransformation`. For an object without a parent it returns that object's own matrix widened, with no multiplication by an identity, so a root's matrix comes back from `absoluteTransformation` value for value. The order of multiplication also stays the same, with the object's own matrix acting first and the root's last.

Re-parenting to the current parent deserves its own case. Today `setParentKeepTransformation` recomputes the local matrix even then, which can only add rounding, and under a parent scaled to zero the inverse does not exist and the stored matrix is ruined. Returning early when `parent == parent_` leaves the matrix as it is. For a different parent, both matrices are still computed before `setParent`, so if that call throws, `transformation_` has not been touched.

`transform` and `transformLocal` each multiply two float matrices, and each element is a sum of products that may be large and nearly cancel, for instance when an object is turned about a distant pivot. A small `product` helper computes these sums in double and rounds once. The result is still stored in float, so a position near 100000 that goes into `transformation_` keeps the float spacing there. The caller's matrix `m` also arrives in float, and its own rounding remains.

`unprojectPoint` has a different reason for the same treatment. With a perspective projection of near 1 and far 1000, depth 0.9995 gives a normalized z of 0.999. The w after `glm::inverse(projection)` is then the difference of roughly 0.5005 and 0.4990, about 0.0015. An error of 3e-8 in that difference, the size of one float rounding there, moves a point about 667 units away by roughly 0.013. The present lines also multiply the camera matrix into the inverse before the point is applied, which adds more roundings ahead of the cancellation.

The new lines invert the projection in double, apply it to the point first, then apply the camera matrix, and divide by w in double. The pixel mapping keeps its values: column 512 of 1024 still gives 0, and row 767 still gives 0.498046875. There is a limit to state honestly, since `projection` and `cameraAbsolute` are float parameters and whatever rounding they carry stays. The picking code passes `cameraObject.absoluteTransformation()`, so there the camera position is rounded once, at the end of the walk.

The cost is small: a few double matrix products per drawable and per ancestor, and one double inverse per group. Callers see the same types and signatures, but results may differ in the last digits from before. A check that compares with a tolerance, like the 1e-4 on the marker's scale of 100, should be unaffected. An exact comparison against a value computed separately in float would have to be looked at, though I expect few or none.

A test should pin the 0.001 offset in three ways. A three-level chain with translations of -100000, 100000 and 0.001 should give an absolute x of 0.001, where the present loop gives 0. A recording drawable should receive 0.001 with the camera at 100000, and a move between two parents at 100000 should keep a local x of 0.001. Two more checks are worthwhile: re-parenting to the current parent leaves `transformation()` equal element by element, and a point projected in double and then unprojected comes back within a tolerance suited to its distance.

@@ -4,7 +4,9 @@
  * each destructor undoes its side so that no pointer is left dangling. Transformations are stored
  * relative to the parent and multiplied up the tree on demand, so moving an object moves
  * everything below it. A camera turns these products into camera space for drawing, and
- * unprojectPoint goes the opposite way.
+ * unprojectPoint goes the opposite way. Matrices are stored and handed out in float, but the
+ * products and inverses between them are computed in double, so that small distances survive in a
+ * scene placed far from the origin.
  */
 #include "QV_API_Gui/KTRSceneGraph.h"
 
@@ -15,6 +17,42 @@
 #include <stdexcept>
 
 namespace Kelvara::KTR3DRendering {
+
+namespace {
+
+// Why double: near 100000 neighbouring floats lie 0.0078 apart, so 100000 + 0.001 is 100000 again.
+// An object 0.001 from its parent would then be drawn on top of it, although both the stored
+// offset and the final camera-space offset fit in a float. Only the large values in between need
+// the extra digits, so the functions below return double and callers round once, at the end.
+
+// The absolute transformation of `object`; the identity for null, which stands for the frame of
+// the scene itself.
+glm::dmat4 absoluteInDouble(const SceneObject* object)
+{
+    if (!object)
+        return glm::dmat4(1.0);
+    glm::dmat4 m(object->transformation());
+    // Each ancestor multiplies from the left, so the object's own matrix acts on a point first and
+    // the root's last. Nothing is cached.
+    for (const SceneObject* p = object->parent(); p; p = p->parent())
+        m = glm::dmat4(p->transformation()) * m;
+    return m;
+}
+
+// Takes scene coordinates to the frame of `object`; the identity for null.
+glm::dmat4 inverseInDouble(const SceneObject* object)
+{
+    return glm::inverse(absoluteInDouble(object));
+}
+
+// left * right, rounded to float once instead of after every multiplication and addition. This
+// matters where large terms nearly cancel, as in a rotation about a distant pivot.
+glm::mat4 product(const glm::mat4& left, const glm::mat4& right)
+{
+    return glm::mat4(glm::dmat4(left) * glm::dmat4(right));
+}
+
+} // namespace
 
 Feature::~Feature() = default;
 
@@ -123,13 +161,18 @@
 
 SceneObject& SceneObject::setParentKeepTransformation(SceneObject* parent)
 {
-    // Both matrices are taken before the move, because setParent changes what
-    // absoluteTransformation walks through. The new local matrix then solves parentAbsolute *
-    // local = absolute.
-    const glm::mat4 absolute = absoluteTransformation();
-    const glm::mat4 parentAbsolute = parent ? parent->absoluteTransformation() : glm::mat4(1.0f);
+    // Nothing moves, so the local matrix is already right; solving for it again could only add
+    // rounding, or ruin it under a parent whose matrix has no inverse.
+    if (parent == parent_)
+        return *this;
+    // Both matrices are taken before the move, because setParent changes the chain of parents that
+    // they are computed from. The new local matrix then solves parentAbsolute * local = absolute.
+    // They stay in double until then: rounded to float, two parents at 100000 would swallow a
+    // local offset of 0.001.
+    const glm::dmat4 absolute = absoluteInDouble(this);
+    const glm::dmat4 sceneToParent = inverseInDouble(parent);
     setParent(parent);
-    transformation_ = glm::inverse(parentAbsolute) * absolute;
+    transformation_ = glm::mat4(sceneToParent * absolute);
     return *this;
 }
 
@@ -141,8 +184,8 @@
 
 // Side matters: for an object turned 90 degrees about z, translate by (1, 0, 0) moves it along the
 // parent's x, while translateLocal moves it along the parent's y.
-SceneObject& SceneObject::transform(const glm::mat4& m) { return setTransformation(m * transformation_); }
-SceneObject& SceneObject::transformLocal(const glm::mat4& m) { return setTransformation(transformation_ * m); }
+SceneObject& SceneObject::transform(const glm::mat4& m) { return setTransformation(product(m, transformation_)); }
+SceneObject& SceneObject::transformLocal(const glm::mat4& m) { return setTransformation(product(transformation_, m)); }
 SceneObject& SceneObject::translate(const glm::vec3& v) { return transform(glm::translate(glm::mat4(1.0f), v)); }
 SceneObject& SceneObject::translateLocal(const glm::vec3& v) { return transformLocal(glm::translate(glm::mat4(1.0f), v)); }
 SceneObject& SceneObject::rotate(float radians, const glm::vec3& axis)
@@ -163,12 +206,9 @@
 
 glm::mat4 SceneObject::absoluteTransformation() const
 {
-    glm::mat4 m = transformation_;
-    // Each ancestor multiplies from the left, so the object's own matrix acts on a point first and
-    // the root's last. Nothing is cached.
-    for (const SceneObject* p = parent_; p; p = p->parent_)
-        m = p->transformation_ * m;
-    return m;
+    // Rounded only here, so large translations that cancel along the chain leave the small ones
+    // intact. Code in this file that goes on computing uses absoluteInDouble itself.
+    return glm::mat4(absoluteInDouble(this));
 }
 
 CustomSceneObject::~CustomSceneObject() = default;
@@ -190,14 +230,19 @@
 
 Camera::~Camera() = default;
 
-glm::mat4 Camera::cameraMatrix() const { return glm::inverse(object().absoluteTransformation()); }
+glm::mat4 Camera::cameraMatrix() const { return glm::mat4(inverseInDouble(&object())); }
 
 void Camera::draw(DrawableGroup& group)
 {
     // The view matrix is computed once for the whole group. Visibility is not checked here.
-    const glm::mat4 view = cameraMatrix();
-    for (std::size_t i = 0; i < group.size(); ++i)
-        group[i].draw(view * group[i].object().absoluteTransformation(), *this);
+    // cameraMatrix and absoluteTransformation would each round to float before the product, where
+    // the camera's and the object's distances from the origin cancel; the double versions let the
+    // product be rounded instead, when only the distance between the two is left.
+    const glm::dmat4 view = inverseInDouble(&object());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const glm::dmat4 objectToCamera = view * absoluteInDouble(&group[i].object());
+        group[i].draw(glm::mat4(objectToCamera), *this);
+    }
 }
 
 glm::ivec2 imagePixel(glm::vec2 position, glm::ivec2 size)
@@ -221,12 +266,17 @@
     const glm::ivec2 pixel = imagePixel(position, size);
     // Maps pixel and depth from window range to -1..1: column 512 of 1024 gives 0, and depth 0.5
     // gives 0.
-    const glm::vec4 ndc(2.0f * static_cast<float>(pixel.x) / static_cast<float>(size.x) - 1.0f,
-                        2.0f * static_cast<float>(pixel.y) / static_cast<float>(size.y) - 1.0f, 2.0f * depth - 1.0f, 1.0f);
-    const glm::vec4 p = cameraAbsolute * glm::inverse(projection) * ndc;
+    const glm::dvec4 ndc(2.0 * static_cast<double>(pixel.x) / static_cast<double>(size.x) - 1.0,
+                         2.0 * static_cast<double>(pixel.y) / static_cast<double>(size.y) - 1.0,
+                         2.0 * static_cast<double>(depth) - 1.0, 1.0);
+    // For a distant point w is the small difference of two nearly equal terms, and the division
+    // below magnifies any error in it. Hence double, and the projection undone on the point itself
+    // before the camera's position comes in.
+    const glm::dvec4 inCamera = glm::inverse(glm::dmat4(projection)) * ndc;
+    const glm::dvec4 p = glm::dmat4(cameraAbsolute) * inCamera;
     // Undoing a perspective projection leaves w different from 1, so the division is what yields
     // the actual point.
-    return glm::vec3(p) / p.w;
+    return glm::vec3(glm::dvec3(p) / p.w);
 }
 
 } // namespace Kelvara::KTR3DRendering
